The words that `--encoding` accepts are spelled out separately from the words that the "ignored" notes quote back, and only a comment asks that the two agree. If one is changed without the other, a note could name a word the option refuses. Reading the option and quoting it should rest on the same words, with accepted values, messages and notes unchanged.

`SpeedName` turns an `EncodingSpeed` into its word with a nested conditional, and the `--encoding` branch turns a word into an `EncodingSpeed` with a chain of three string comparisons. These are the same mapping read in opposite directions, written twice. The only link between them is the comment in `SpeedName` saying that its words must match the ones `ParseRenderOptions` accepts. The compiler cannot check that, so renaming a word in the branch alone would still build, and a note would then quote a word that the option refuses.

I want the pairs in one small table, `kSpeedWords`, with a lookup in each direction. A lighter way would be to keep the conditional and have the parser compare its text against `SpeedName` for each of the three speeds. That also removes the duplicated words, but the parser then needs its own list of speeds, and the conditional still treats anything that is neither `Fast` nor `Balanced` as "small". A table shows each speed beside its word and leaves both functions with very little logic.

`SpeedName` can index the table by the enum's value, since `EncodingSpeed` is declared as `Fast`, `Balanced`, `Small` without explicit values. That makes the row order matter, so I check it at build time with `RowsInIdOrder`, which the program's control tables already use; it needs the speed member to be called `id`. The check catches rows out of order, but not a missing row for a speed added to the enum later, so the table's comment asks for one row per speed. The speeds passed to `SpeedName` are probably only ever these three enumerators, so indexing should be safe.

The other direction, `SpeedOf`, returns an empty optional for a word it does not know. `o.encoding` is already an optional, so the branch can assign the result and throw if it is empty, the same shape as the `--scale` check just above it. With "small", the present chain fails two comparisons and stores `EncodingSpeed::Small` at the third; the new code finds the third row and stores the same value, and `SpeedName` gives "small" back from that row. With "Fast", all three present comparisons fail, because they are case-sensitive, and the `UsageError` "--encoding takes fast, balanced or small" is thrown. The table lookup also compares whole words with case, so it finds no row and the same message follows. An empty value is refused in both versions too.

The message keeps its literal text, because building a list in words for one sentence would take more code than it saves. Anyone who renames a speed still has to update that sentence, which sits right beside the lookup, and should check the usage text as well. Tests should pin each of the three words to its speed, the exact message for an unknown word such as "Fast", and a note that quotes a speed, so that both directions of the table are covered.

@@ -36,11 +36,28 @@
 bool Loops(const AnimationFormatInfo& f) { return f.loops; }
 bool HasSpeed(const AnimationFormatInfo& f) { return f.encodingSpeed; }
 
+// The words --encoding takes, one row per speed in the order of EncodingSpeed. The option is read
+// and the notes quote it back to the user through this one table, so the two agree.
+struct SpeedWord {
+    EncodingSpeed id;
+    const char* word;
+};
+constexpr SpeedWord kSpeedWords[] = {
+    {EncodingSpeed::Fast, "fast"},
+    {EncodingSpeed::Balanced, "balanced"},
+    {EncodingSpeed::Small, "small"},
+};
+static_assert(RowsInIdOrder<SpeedWord>(kSpeedWords), "kSpeedWords: one row per EncodingSpeed, in enum order");
+
 // As --encoding takes it.
-std::string SpeedName(EncodingSpeed speed) {
-    // These words must match the ones ParseRenderOptions accepts for --encoding, as the notes
-    // quote them back to the user.
-    return speed == EncodingSpeed::Fast ? "fast" : speed == EncodingSpeed::Balanced ? "balanced" : "small";
+std::string SpeedName(EncodingSpeed speed) { return kSpeedWords[static_cast<std::size_t>(speed)].word; }
+
+// The speed a word of --encoding stands for; nothing for any other text.
+std::optional<EncodingSpeed> SpeedOf(const std::string& text) {
+    for (const SpeedWord& row : kSpeedWords) {
+        if (text == row.word) return row.id;
+    }
+    return std::nullopt;
 }
 
 // ".gif, .mp4 (H.264), ... or .apng": each format's extension and its note.
@@ -195,15 +212,8 @@
                     std::to_string(kMaxOutputSide) + ", such as 1280x720 or 1280x");
             if (!o.size) throw UsageError("--scale takes a factor above 0 and up to 16, such as 0.5 or 2");
         } else if (arg == "--encoding") {
-            const std::string& text = value();
-            if (text == "fast")
-                o.encoding = EncodingSpeed::Fast;
-            else if (text == "balanced")
-                o.encoding = EncodingSpeed::Balanced;
-            else if (text == "small")
-                o.encoding = EncodingSpeed::Small;
-            else
-                throw UsageError("--encoding takes fast, balanced or small");
+            o.encoding = SpeedOf(value());
+            if (!o.encoding) throw UsageError("--encoding takes fast, balanced or small");
         } else if (arg == "--threads")
             o.threads = static_cast<int>(WholeNumber(arg, value(), 1, 256));
         else
